When the screen-reader name test fails, its report is incomplete and imprecise. A nameless screen ends the run and hides nameless controls already found, and controls without an object name look alike. One run should report every nameless screen and control distinguishably.

The loop over the screens collects nameless controls in `unnamed`, but checks the screen itself with `QVERIFY(window)` and a `QVERIFY2` on its name. Both macros return from the test function on failure. If the third screen has no window name, whatever `collectUnnamed` put in `unnamed` for the first two is never printed, and the later screens are not walked at all. The verdict is right, but the maintainer has to fix one screen and run again to learn about the rest.

The second cause is in `pathOf`, which skips any object whose `objectName()` is empty, including the very object it describes. A control nobody gave an accessible name to may well have no object name either. Take two such push buttons in a screen named `TfrmX`, at positions 4 and 5 among its children. Today both give `TfrmX (QPushButton)`, which reads as if the screen were the button. With the position written in the path they give `TfrmX/#4 (QPushButton)` and `TfrmX/#5 (QPushButton)`.

I put the screen faults into the same `unnamed` list instead of keeping a second one, because the `QVERIFY2` after the loop already fails on a non-empty list and prints it whole. No check is lost: a screen without an interface or with a blank name still fails the test. Each gets its own suffix, so it cannot be mistaken for a control. A screen without an interface has to be skipped after it is recorded, since there is nothing to walk. That lowers `checked`, but `unnamed` is verified before the count, so the real cause is what gets reported.

In `pathOf`, the position comes from `children()` of the parent, counted from zero over all child objects, layouts included. `indexOf` gets a `const_cast` pointer only because the list holds non-const pointers; nothing is modified. An unnamed object without a parent has no position, so it still shows just its class. Paths made only of named objects stay as they are, and a passing run gives the same result, because only failure texts change.

@@ -32,9 +32,15 @@
 QString pathOf(const QObject *object)
 {
     QStringList names;
-    for (const QObject *o = object; o; o = o->parent())
-        if (!o->objectName().isEmpty())
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (!o->objectName().isEmpty()) {
             names.prepend(o->objectName());
+        } else if (o->parent()) {
+            // Its place among its parent's children tells a nameless object from its siblings.
+            const auto place = o->parent()->children().indexOf(const_cast<QObject *>(o));
+            names.prepend(QStringLiteral("#%1").arg(place));
+        }
+    }
     return names.join(QLatin1Char('/')) + QStringLiteral(" (") +
            QLatin1String(object->metaObject()->className()) + QLatin1Char(')');
 }
@@ -78,8 +84,13 @@
         all.push_back(&move);
         for (QWidget *screen : all) {
             QAccessibleInterface *window = QAccessible::queryAccessibleInterface(screen);
-            QVERIFY(window);
-            QVERIFY2(!window->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(screen->objectName()));
+            // A screen at fault joins the list, so that one run reports them all.
+            if (!window) {
+                unnamed << pathOf(screen) + QStringLiteral(": no accessibility interface");
+                continue;
+            }
+            if (window->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << pathOf(screen) + QStringLiteral(": no window name");
             collectUnnamed(window, unnamed, checked);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
